The file dialog tests press F2 and Delete on a selected file, but they leave the context menu alone. That menu is another way Qt's dialog can rename or delete an entry, and the program's dialogs promise to do neither. Please cover Rename and Delete from a right click on a file, in both the open and the save dialog. The rename and delete checks should also run in the list view and in the details view, instead of in whichever view the dialog happens to open with. Otherwise a regression in one view could go unnoticed.

The program's dialogs are Qt's own, restricted to picking names. The comment in ui/file_dialog.h lists four ways in which Qt's dialog would move, rename or delete something: a drag onto a folder, F2, the Delete key and the context menu. KeysRenameOrDeleteNothing covers the two keys and has a table of four rows, F2 and Delete for the open and the save dialog. Its only action is QTest::keyClick(view, c.key), so nothing in this test ever requests a context menu.

There is a second gap in the same test. It asks ListShowing for a view without choosing a view mode first, so the dialog decides whether the list or the details view is tested. The two views are separate widgets, and each has its own context menu policy and its own key handling. A restriction applied to just one of them could therefore pass, depending on the mode the dialog starts in. Calling setViewMode before ListShowing settles this, provided ListShowing follows the dialog's current mode, which I believe it does.

I extend this test instead of writing a separate one, because the menu items lead to the same follow-up as the keys. A rename opens an editor, and the test already types "g" and Return into whatever editor has the focus. A delete may ask a question, and the answer timer already clicks Yes. A separate test would have to duplicate that code or move it into helpers, while here the menu only replaces the key press. The test's name has to mention the menu too, so it becomes KeysAndMenuRenameOrDeleteNothing, and anyone who filters by the old name has to adjust.

The view mode and the menu item become columns of the table. The menu item defaults to nullptr, so the key rows stay short, and the menu rows carry Qt::Key_unknown because they press no key. Two dialogs, two views and four actions give sixteen rows. Wrapping the body in another loop would shorten the table, but every row now names its dialog, view and action, so a failure identifies itself through SCOPED_TRACE(c.name).

For the menu I send a QContextMenuEvent to the view's viewport, at the centre of the current entry's rectangle. This is the route a real right click takes, so it respects whatever the dialog does to suppress the menu. Looking up the dialog's rename and delete actions and triggering them directly would be shorter. However, it could report a failure for an action that no user can reach, and it would not exercise the menu at all.

Qt probably runs this menu with exec, so sendEvent may not return until the menu closes. A timer therefore has to be running before the event is sent. I use a repeating QTimer that returns while there is no active popup and stops once it finds a QMenu. A single shot would be riskier: if it fired before the popup was registered, nothing would close the menu and the test would hang. When no menu comes up, sendEvent returns, processEvents runs once, and the local timer is destroyed with the function.

Inside the callback the menu is closed before the chosen action is triggered. A click on a menu item works in that order, and it matters for Rename: the editor should take the focus after the popup has gone, because the test finds the editor through QApplication::focusWidget(). Delete may open a message box while the callback is still running. The separate answer timer can still fire in that nested event loop, whereas the timer that picks the item has already stopped.

The item is matched by its text with the ampersand removed, since desktop themes may place the mnemonic differently. Only an enabled action is picked, because a user cannot choose a disabled one. I do not assert that a menu appears, or that it lacks these items. A dialog without a context menu and a dialog with the two items disabled both keep the promise, and the test should accept either. What it should pin down is the content of the folder afterwards.

Take the new row "open dialog, list, Rename in the menu". Today no row reaches that menu, so a dialog that offered a working Rename there would still pass. With the new row, Rename would open an editor on f.kvt, the test would type "g", and the folder would hold a, b and g instead of a, b and f.kvt. For "save dialog, details, Delete in the menu", a working Delete would be confirmed with Yes and leave only a and b. The test's closing comparison of the folder with its original entries should catch both results.

The dialogs themselves need no change for this, since the header already states the behaviour that the new rows expect. The new code needs QAction, QContextMenuEvent and QMenu, and each gets its own include. The comment above the test should name the menu as well, so that it describes everything the table now covers.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSet>
 #include <QTemporaryDir>
@@ -86,6 +89,28 @@
   send(QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
+// Right-clicks the view's current entry and picks `item` in the menu that
+// comes up, if one does and the item can be picked.
+void PickFromMenu(QAbstractItemView& view, const char* item) {
+  QTimer pick;
+  QObject::connect(&pick, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    pick.stop();
+    QAction* picked = nullptr;
+    for (QAction* action : menu->actions())
+      if (action->isEnabled() && action->text().remove('&') == item) picked = action;
+    // Closed first, as by a click, so that a rename's editor gets the focus.
+    menu->close();
+    if (picked) picked->trigger();
+  });
+  pick.start(0);
+  const QPoint at = view.visualRect(view.currentIndex()).center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(view.viewport(), &event);
+  QCoreApplication::processEvents();
+}
+
 // Runs `inside` in the dialog the prompt shows, then cancels it.
 void InDialog(bool save, const std::function<void(QFileDialog&)>& inside) {
   QtPrompt prompt(nullptr);
@@ -138,22 +163,38 @@
 }
 
 // F2 renamed the selected entry and the Delete key deleted it (after a
-// question a hurried user answers Yes).
-TEST(FileDialog, KeysRenameOrDeleteNothing) {
+// question a hurried user answers Yes). Rename and Delete in the context
+// menu do the same in Qt's own dialog.
+TEST(FileDialog, KeysAndMenuRenameOrDeleteNothing) {
   const struct {
     const char* name;
     bool save;
+    QFileDialog::ViewMode mode;
     Qt::Key key;
+    const char* menuItem = nullptr;  // picked instead of pressing the key
   } cases[] = {
-      {"open dialog, F2", false, Qt::Key_F2},
-      {"open dialog, Delete", false, Qt::Key_Delete},
-      {"save dialog, F2", true, Qt::Key_F2},
-      {"save dialog, Delete", true, Qt::Key_Delete},
+      {"open dialog, list, F2", false, QFileDialog::List, Qt::Key_F2},
+      {"open dialog, list, Delete", false, QFileDialog::List, Qt::Key_Delete},
+      {"open dialog, list, Rename in the menu", false, QFileDialog::List, Qt::Key_unknown, "Rename"},
+      {"open dialog, list, Delete in the menu", false, QFileDialog::List, Qt::Key_unknown, "Delete"},
+      {"open dialog, details, F2", false, QFileDialog::Detail, Qt::Key_F2},
+      {"open dialog, details, Delete", false, QFileDialog::Detail, Qt::Key_Delete},
+      {"open dialog, details, Rename in the menu", false, QFileDialog::Detail, Qt::Key_unknown, "Rename"},
+      {"open dialog, details, Delete in the menu", false, QFileDialog::Detail, Qt::Key_unknown, "Delete"},
+      {"save dialog, list, F2", true, QFileDialog::List, Qt::Key_F2},
+      {"save dialog, list, Delete", true, QFileDialog::List, Qt::Key_Delete},
+      {"save dialog, list, Rename in the menu", true, QFileDialog::List, Qt::Key_unknown, "Rename"},
+      {"save dialog, list, Delete in the menu", true, QFileDialog::List, Qt::Key_unknown, "Delete"},
+      {"save dialog, details, F2", true, QFileDialog::Detail, Qt::Key_F2},
+      {"save dialog, details, Delete", true, QFileDialog::Detail, Qt::Key_Delete},
+      {"save dialog, details, Rename in the menu", true, QFileDialog::Detail, Qt::Key_unknown, "Rename"},
+      {"save dialog, details, Delete in the menu", true, QFileDialog::Detail, Qt::Key_unknown, "Delete"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folder folder;
     InDialog(c.save, [&](QFileDialog& dialog) {
+      dialog.setViewMode(c.mode);
       QAbstractItemView* view = ListShowing(dialog, folder.dir.path(), "f.kvt");
       ASSERT_NE(view, nullptr);
       dialog.activateWindow();
@@ -168,7 +209,10 @@
           box->button(QMessageBox::Yes)->click();
       });
       answer.start(0);
-      QTest::keyClick(view, c.key);
+      if (c.menuItem)
+        PickFromMenu(*view, c.menuItem);
+      else
+        QTest::keyClick(view, c.key);
       if (QWidget* editor = QApplication::focusWidget(); editor && editor != view) {
         QTest::keyClicks(editor, "g");
         QTest::keyClick(editor, Qt::Key_Return);
